The value lane tests count how many undo steps a gesture records, but none of them undoes anything. A step that brought back wrong values, lost an erased note or could not be redone would pass unnoticed. Wherever a test records a step, we want it to check that undo returns the whole track to its earlier note values and that redo returns the edited ones. Also cover edit strokes that end inside the lane, a drag with several moves, a stroke over one sub-step, and a history made with different tools. Existing checks must stay.

The tests treat `undoCount()` as the whole story of the history. After a drag, an erase or a clear they read one or two fields of a note event and then expect one recorded action, or two for the pair of clears. That number says that something went into the action manager, but not what it holds. An action whose earlier state was taken too late, after the first write, would still count as one.

The edit tool cases show the gap with values. A velocity note starts at 0.5, the stroke leaves the lane at the top and the note ends at 1.0. Today the test reads 1.0, reads a count of 1 and finishes. If undo then left the note at 1.0, or dropped it, the result would be the same. With the new check, the same case also requires 0.5 after one undo and 1.0 again after one redo.

The second weakness is how little of the track each test looks at. Reading a single cell cannot show that a gesture, or its undo, disturbed a note on another step. So I want a comparable picture of the track: for each present note its step, number, velocity, probability and the first four velocity offsets. Those are the values the three lane modes edit, and four offsets match the largest `substepDiv` the tests use.

I build that picture by walking all steps and all `Track::numNotes` notes through `getNoteEvent`, which reads an empty cell for anything not stored. Walking the stored cells directly would be faster, but it would tie the tests to the grid's container types for no real gain on a short track. The picture is always taken through `current()`. The harness already warns that the held pointer stays on the old object if an action replaces the track, and undo is probably such a case.

For the undo itself I use `undoClicked` and `redoClicked` on the document, because they are public and are the path a user's click takes. Calling the action manager directly would skip whatever the document does around an undo. The document also has a `closeOpenGestures` function, which the main component sets in the program. There is no main component here, and whether `undoClicked` accepts an empty function still has to be checked, so the helper sets one that does nothing. That is also accurate, since every stroke in these tests ends with a release.

One helper, `undoesAndRedoes`, takes the earlier states, oldest first, and adds the present one. It undoes one step per earlier state and compares after each, then redoes forward in the same way. A single gesture passes one state and a longer history passes several. Returning an `AssertionResult` makes a failure point at the calling line, and `RollHarness` already reports that way in `nothingSounds`.

The helper must not pass vacuously. If a gesture changed nothing, undo and redo would match trivially, so it first fails when two neighbouring states are the same. Each state it receives is therefore known to differ from the next, and the comparisons mean something.

The comparison needs a small tolerance. A track's snapshot is an XML element, so restored numbers have probably been through text, and the drag arithmetic already uses 1.0e-5 in the existing checks. I use the same 1.0e-5 for velocity, probability and offsets, and compare step and note numbers exactly. The existing `EXPECT_FLOAT_EQ` lines stay as strict as they are.

An undo must also be the last thing a test does to a harness. The lane was built with the original track, and nothing in the harness hands it the rebuilt one, so a gesture made after an undo could edit a track that has left the pattern. This decides the shape of the clear test: both clears run first, with the values taken between them, and only then does the history go back two steps and forward two. The offset lane gets the same order, with a `clearAll` after its `clearStep`.

In the edit tool table every present y lies outside the lane, so only clamping is tested. I add three y values inside. In a 110 px lane the values run from y 5 to y 105, so y 30 is 0.75 for a velocity and 0.5 for an offset, and y 80 is 0.25 for a probability. These are exact binary fractions, so they go through the existing strict comparison. The comment beside the table also says that y 140 is 40 px below the lane, but in a 110 px lane it is 30 px, and I correct that.

The present strokes all have a single move between press and release. A real drag sends many, and recording one step per move would be an easy mistake to miss. The new case makes moves of 10, 20 and 30 px with both the select and the edit tool. Starting from a probability of 0.5, both end at 0.8 with one recorded step, and undo has to return to 0.5, not to an intermediate 0.6 or 0.7.

For the offset lane I want a stroke on one sub-step of a divided note. With four sub-steps, position 2.6 falls in index 2, as the clear test already explains. All four offsets start at 0.25. The press is at value 0, and 25 px up from there is 0.5, because 100 px span the range from -1 to 1. The expected result is 0.25, 0.25, 0.5, 0.25, and undo returns four times 0.25.

The last new case mixes tools on one velocity lane: a select drag on step 1 to 0.7, an edit stroke on step 3 to 0.9 and an erase on step 5. Each expected state is the previous one with a single change, so a gesture that reaches a neighbour fails immediately. Three steps must be recorded, and walking back has to restore the erased note first, then 0.5 on step 3, then 0.5 on step 1.

The test for presses that hit nothing records no step, so it gets no undo. It can still use the picture of the track, to show that no note appeared or changed anywhere and not only that step 0 keeps its velocity. I leave painting, the right-click menu and wheel scrolling alone, because none of those tests records a step. The strokes I touch go through small `stroke` and `click` helpers, so each test reads as a gesture followed by its expectations.

@@ -3,19 +3,69 @@
  * probability or a velocity offset per sub-step. LaneHarness puts the roll (100 px high) and the
  * lane below it into one window, starts from a track without notes and an empty undo history. Its
  * `at` turns a step position and a value into a window point through StepGeometry and the lane's
- * valueToY. Each test presses, drags and releases at such points, then reads the note event
- * through `current` and counts undo steps. The numbers come from the lane mapping: a 110 px lane
- * leaves a 100 px value range, so 10 px is 0.1.
+ * valueToY. Most tests press, drag and release at such points, then read the note event through
+ * `current` and count undo steps. Where a test records a step, `undoesAndRedoes` also walks the
+ * history back and forth and compares the values of the whole track at each stop. The numbers come
+ * from the lane mapping: a 110 px lane leaves a 100 px value range, so 10 px is 0.1 of a velocity
+ * or a probability.
  */
 #include "RollTestSupport.h"
 
 #include "editors/LevelView.h"
 #include "editors/pianoroll/RollColours.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 using namespace RollTest;
 
 namespace
 {
+// What the lanes edit of one note, and where the note stands.
+struct NoteValues
+{
+    int step = 0;
+    int noteNo = 0;
+    float velocity = 0.0f;
+    float probability = 0.0f;
+    std::array<float, 4> offsets {};    // the tests divide a step into four at most
+};
+
+// Every note of a track, in step order and then note order.
+using TrackValues = std::vector<NoteValues>;
+
+// Places match exactly, values to 1.0e-5: a drag adds floats, and an undone track may have been
+// read back from text.
+bool sameNote (const NoteValues& a, const NoteValues& b)
+{
+    const auto isNear = [] (float x, float y) { return std::abs (x - y) <= 1.0e-5f; };
+    return a.step == b.step && a.noteNo == b.noteNo
+        && isNear (a.velocity, b.velocity) && isNear (a.probability, b.probability)
+        && std::equal (a.offsets.begin(), a.offsets.end(), b.offsets.begin(), isNear);
+}
+
+bool sameTrack (const TrackValues& a, const TrackValues& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameNote);
+}
+
+// One line per note, for the message of a failed comparison.
+juce::String describe (const TrackValues& notes)
+{
+    juce::String text;
+    for (const auto& n : notes)
+    {
+        text << "  step " << n.step << " note " << n.noteNo << ": velocity " << n.velocity
+             << ", probability " << n.probability << ", offsets";
+        for (const float offset : n.offsets)
+            text << " " << offset;
+        text << "\n";
+    }
+    return text;
+}
+
 // A lane under a roll, both in one window: the roll on top, the lane 110 px high below it.
 class LaneHarness
 {
@@ -70,6 +120,82 @@
     Track& current() const { return *pattern->getTracks().front(); }
     int undoCount() { return document.getActionManager().getNumActions(); }
 
+    // A whole gesture with one move between the press and the release.
+    void stroke (juce::Point<float> from, juce::Point<float> to)
+    {
+        press (from);
+        drag (to);
+        release (to);
+    }
+
+    void click (juce::Point<float> p)
+    {
+        press (p);
+        release (p);
+    }
+
+    // The values of every note the track holds now.
+    TrackValues values() const
+    {
+        const auto& now = current();
+        TrackValues notes;
+        for (int step = 0; step < now.getNumSteps(); ++step)
+            for (int noteNo = 0; noteNo < Track::numNotes; ++noteNo)
+            {
+                const auto& cell = now.getNoteEvent (step, noteNo);
+                if (! cell.present)
+                    continue;
+
+                NoteValues n;
+                n.step = step;
+                n.noteNo = noteNo;
+                n.velocity = cell.velocity;
+                n.probability = cell.probability;
+                for (size_t i = 0; i < n.offsets.size(); ++i)
+                    n.offsets[i] = cell.deltaVelRelAdditive[i];
+                notes.push_back (n);
+            }
+        return notes;
+    }
+
+    ::testing::AssertionResult holds (const TrackValues& expected) const
+    {
+        const auto now = values();
+        if (sameTrack (now, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the track holds\n" << describe (now)
+                                             << "instead of\n" << describe (expected);
+    }
+
+    // Takes the track's states before each recorded step, oldest first; the last step led to the
+    // present one. Undoes them all, then redoes them all, comparing after each. The lane keeps the
+    // track it was built with, so a test makes no gesture after this.
+    ::testing::AssertionResult undoesAndRedoes (std::vector<TrackValues> states)
+    {
+        // The main component's part in the program; no gesture is open here.
+        document.closeOpenGestures = [] {};
+        states.push_back (values());
+
+        for (size_t i = 1; i < states.size(); ++i)
+            if (sameTrack (states[i - 1], states[i]))
+                return ::testing::AssertionFailure() << "step " << i << " changed no value";
+
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            document.undoClicked (&holder);
+            if (const auto result = holds (states[i]); ! result)
+                return ::testing::AssertionFailure() << "undo to state " << i << ": " << result.message();
+        }
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            document.redoClicked (&holder);
+            if (const auto result = holds (states[i]); ! result)
+                return ::testing::AssertionFailure() << "redo to state " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TrevantDocument document;
     std::shared_ptr<Pattern> pattern;
     std::shared_ptr<Track> track;
@@ -98,13 +224,16 @@
     struct Case
     {
         int mode;
-        float y;                // lane y, outside the lane on purpose
+        float y;                // lane y where the stroke ends
         float expected;
     };
 
-    // Dragging to 30 px above or 40 px below the 110 px lane must clamp: velocity and probability
-    // to 0..1, the offset to -1..1.
+    // Inside the lane the value is the one at the pointer. Dragging to 30 px above or 30 px below
+    // the 110 px lane must clamp: velocity and probability to 0..1, the offset to -1..1.
     const Case cases[] {
+        { LevelView::noteVelocity, 30.0f, 0.75f },
+        { LevelView::noteProbability, 80.0f, 0.25f },
+        { LevelView::velocityOffset, 30.0f, 0.5f },
         { LevelView::noteVelocity, -30.0f, 1.0f },
         { LevelView::noteVelocity, 140.0f, 0.0f },
         { LevelView::noteProbability, -30.0f, 1.0f },
@@ -125,13 +254,12 @@
         h.document.editTool = PianoRoll::editTool;
         h.document.getActionManager().clear();
 
+        const auto before = h.values();
+
         // The press falls in step 2 at value 0.5; the whole drag must record exactly one undo
         // step.
         const auto p = h.at (2.2, 0.5f);
-        const auto outside = p.withY (100.0f + c.y);
-        h.press (p);
-        h.drag (outside);
-        h.release (outside);
+        h.stroke (p, p.withY (100.0f + c.y));
 
         const auto& cell = h.current().getNoteEvent (2, 60);
         // The offset mode is checked on sub-step 0, the entry deltaVelRelAdditive[0].
@@ -140,6 +268,7 @@
                                                                  : cell.deltaVelRelAdditive[0];
         EXPECT_FLOAT_EQ (value, c.expected);
         EXPECT_EQ (h.undoCount(), 1);
+        EXPECT_TRUE (h.undoesAndRedoes ({ before }));
     }
 }
 
@@ -151,14 +280,14 @@
     h.track->setNote (2, 60, note (0.5f), false);
     h.track->setNote (2, 64, note (0.5f), false);
 
+    const auto before = h.values();
     const auto p = h.at (2.5, 0.5f);
-    h.press (p);
-    h.drag (p + juce::Point<float> (0, -10));
-    h.release (p + juce::Point<float> (0, -10));
+    h.stroke (p, p + juce::Point<float> (0, -10));
 
     EXPECT_NEAR (h.current().getNoteEvent (2, 60).velocity, 0.6f, 1.0e-5);
     EXPECT_FLOAT_EQ (h.current().getNoteEvent (2, 64).velocity, 0.5f);
     EXPECT_EQ (h.undoCount(), 1);
+    EXPECT_TRUE (h.undoesAndRedoes ({ before }));
 
     // Two selected notes on different steps move together, from either step.
     LaneHarness s (LevelView::noteProbability);
@@ -171,14 +300,14 @@
     // drag.
     s.document.getActionManager().clear();
 
+    const auto bothBefore = s.values();
     const auto q = s.at (5.5, 0.25f);
-    s.press (q);
-    s.drag (q + juce::Point<float> (0, -20));
-    s.release (q + juce::Point<float> (0, -20));
+    s.stroke (q, q + juce::Point<float> (0, -20));
 
     EXPECT_NEAR (s.current().getNoteEvent (1, 60).probability, 1.0f, 1.0e-5);   // 1.0 + 0.2, clamped
     EXPECT_NEAR (s.current().getNoteEvent (5, 62).probability, 0.45f, 1.0e-5);
     EXPECT_EQ (s.undoCount(), 1);
+    EXPECT_TRUE (s.undoesAndRedoes ({ bothBefore }));
 }
 
 // In the velocity lane, erasing removes the note. In the offset lane it keeps the note and resets
@@ -188,20 +317,23 @@
     LaneHarness velocity (LevelView::noteVelocity);
     velocity.track->setNote (3, 60, note(), false);
     velocity.document.editTool = PianoRoll::eraseTool;
-    velocity.press (velocity.at (3.5, 0.5f));
-    velocity.release (velocity.at (3.5, 0.5f));
+    const auto withNote = velocity.values();
+    velocity.click (velocity.at (3.5, 0.5f));
     EXPECT_FALSE (velocity.current().getNoteEvent (3, 60).present);
     EXPECT_EQ (velocity.undoCount(), 1);
+    EXPECT_TRUE (velocity.undoesAndRedoes ({ withNote }));
 
     LaneHarness offset (LevelView::velocityOffset);
     auto data = note();
     data.deltaVelRelAdditive[0] = 0.5f;
     offset.track->setNote (3, 60, data, false);
     offset.document.editTool = PianoRoll::eraseTool;
-    offset.press (offset.at (3.2, 0.5f));
-    offset.release (offset.at (3.2, 0.5f));
+    const auto withOffset = offset.values();
+    offset.click (offset.at (3.2, 0.5f));
     EXPECT_TRUE (offset.current().getNoteEvent (3, 60).present);
     EXPECT_FLOAT_EQ (offset.current().getNoteEvent (3, 60).deltaVelRelAdditive[0], 0.0f);
+    EXPECT_EQ (offset.undoCount(), 1);
+    EXPECT_TRUE (offset.undoesAndRedoes ({ withOffset }));
 }
 
 TEST (LevelView, PressesOutsideTheStepsOrOnNothingLeaveNoStep)
@@ -212,13 +344,13 @@
 
     // x 12 lies in the labels' column, left of step 0; step 6 holds no note. Neither press may
     // change a value, record a step or leave autoScroll on.
+    const auto before = h.values();
     const float y = 100.0f + h.lane->valueToY (0.9f);
-    h.press ({ 12.0f, y });     // under the labels: left of step 0
-    h.release ({ 12.0f, y });
-    h.press (h.at (6.5, 0.9f));  // a step without notes
-    h.release (h.at (6.5, 0.9f));
+    h.click ({ 12.0f, y });      // under the labels: left of step 0
+    h.click (h.at (6.5, 0.9f));  // a step without notes
 
     EXPECT_FLOAT_EQ (h.current().getNoteEvent (0, 60).velocity, 0.5f);
+    EXPECT_TRUE (h.holds (before));   // and no note came up anywhere
     EXPECT_EQ (h.undoCount(), 0);
     EXPECT_FALSE (h.document.autoScroll);
 }
@@ -240,14 +372,17 @@
 
     // clearStep (1.5) resets only step 1's probability to 1.0. The later clearAll resets the rest;
     // each call records one undo step.
+    const auto start = h.values();
     h.lane->clearStep (1.5);
     EXPECT_FLOAT_EQ (h.current().getNoteEvent (1, 60).probability, 1.0f);
     EXPECT_FLOAT_EQ (h.current().getNoteEvent (4, 60).probability, 0.3f);
     EXPECT_EQ (h.undoCount(), 1);
 
+    const auto stepCleared = h.values();
     h.lane->clearAll();
     EXPECT_FLOAT_EQ (h.current().getNoteEvent (4, 60).probability, 1.0f);
     EXPECT_EQ (h.undoCount(), 2);
+    EXPECT_TRUE (h.undoesAndRedoes ({ start, stepCleared }));
 
     LaneHarness offsets (LevelView::velocityOffset);
     auto data = note();
@@ -257,9 +392,105 @@
     offsets.track->setNote (2, 60, data, false);
     // With four sub-steps, 2.6 lies 0.6 into step 2, inside 0.5..0.75, which is sub-step index 2;
     // index 3 keeps its -0.5.
+    const auto bothOffsets = offsets.values();
     offsets.lane->clearStep (2.6);     // the third quarter of the step
     EXPECT_FLOAT_EQ (offsets.current().getNoteEvent (2, 60).deltaVelRelAdditive[2], 0.0f);
     EXPECT_FLOAT_EQ (offsets.current().getNoteEvent (2, 60).deltaVelRelAdditive[3], -0.5f);
+
+    // clearAll then resets the sub-step that was left.
+    const auto oneOffset = offsets.values();
+    offsets.lane->clearAll();
+    EXPECT_FLOAT_EQ (offsets.current().getNoteEvent (2, 60).deltaVelRelAdditive[3], 0.0f);
+    EXPECT_EQ (offsets.undoCount(), 2);
+    EXPECT_TRUE (offsets.undoesAndRedoes ({ bothOffsets, oneOffset }));
+}
+
+// A drag of three moves is one step, and its undo goes back to the press, not to a move between.
+TEST (LevelView, DragOfSeveralMovesIsOneStep)
+{
+    for (const bool drawing : { false, true })
+    {
+        SCOPED_TRACE (drawing ? "edit tool" : "select tool");
+        LaneHarness h (LevelView::noteProbability);
+        h.track->setNote (2, 60, note(), false);
+        h.track->setNote (4, 60, note(), false);
+        h.track->setNoteProbability (2, 60, 0.5f);
+        if (drawing)
+            h.document.editTool = PianoRoll::editTool;
+        h.document.getActionManager().clear();
+        const auto before = h.values();
+        ASSERT_EQ (before.size(), 2u);
+
+        const auto p = h.at (2.5, 0.5f);
+        h.press (p);
+        for (const float up : { 10.0f, 20.0f, 30.0f })
+            h.drag (p + juce::Point<float> (0, -up));
+        h.release (p + juce::Point<float> (0, -30));
+
+        auto expected = before;
+        expected[0].probability = 0.8f;
+        EXPECT_TRUE (h.holds (expected));
+        EXPECT_EQ (h.undoCount(), 1);
+        EXPECT_TRUE (h.undoesAndRedoes ({ before }));
+    }
+}
+
+TEST (LevelView, EditToolDrawsOneSubStepOnly)
+{
+    LaneHarness h (LevelView::velocityOffset);
+    auto data = note();
+    data.substepDiv = 4;
+    for (int i = 0; i < 4; ++i)
+        data.deltaVelRelAdditive[i] = 0.25f;
+    h.track->setNote (2, 60, data, false);
+    h.document.editTool = PianoRoll::editTool;
+    const auto before = h.values();
+    ASSERT_EQ (before.size(), 1u);
+
+    // 2.6 lies in sub-step index 2. The 100 px span -1..1 here, so 25 px above 0 is 0.5.
+    const auto p = h.at (2.6, 0.0f);
+    h.stroke (p, p + juce::Point<float> (0, -25));
+
+    auto expected = before;
+    expected[0].offsets[2] = 0.5f;
+    EXPECT_TRUE (h.holds (expected));
+    EXPECT_EQ (h.undoCount(), 1);
+    EXPECT_TRUE (h.undoesAndRedoes ({ before }));
+}
+
+// Three tools, each on a note of its own: every gesture changes that note alone, and the history
+// leads back through all three.
+TEST (LevelView, UndoWalksBackThroughSelectEditAndErase)
+{
+    LaneHarness h (LevelView::noteVelocity);
+    h.track->setNote (1, 60, note (0.5f), false);
+    h.track->setNote (3, 62, note (0.5f), false);
+    h.track->setNote (5, 64, note (0.5f), false);
+    const auto start = h.values();
+    ASSERT_EQ (start.size(), 3u);
+
+    // A new document starts with the select tool: 20 px up add 0.2.
+    const auto first = h.at (1.5, 0.5f);
+    h.stroke (first, first + juce::Point<float> (0, -20));
+    auto dragged = start;
+    dragged[0].velocity = 0.7f;
+    EXPECT_TRUE (h.holds (dragged));
+
+    h.document.editTool = PianoRoll::editTool;
+    const auto second = h.at (3.5, 0.5f);
+    h.stroke (second, second + juce::Point<float> (0, -40));
+    auto drawn = dragged;
+    drawn[1].velocity = 0.9f;
+    EXPECT_TRUE (h.holds (drawn));
+
+    h.document.editTool = PianoRoll::eraseTool;
+    h.click (h.at (5.5, 0.5f));
+    auto erased = drawn;
+    erased.pop_back();
+    EXPECT_TRUE (h.holds (erased));
+
+    EXPECT_EQ (h.undoCount(), 3);
+    EXPECT_TRUE (h.undoesAndRedoes ({ start, dragged, drawn }));
 }
 
 TEST (LevelView, RightClickInTheVelocityLaneShowsNoMenu)
